Over TLS, sendv joins its pieces into one record only when the whole call fits in 16384 bytes. A larger call gives each piece its own records, so a short response head in front of a large body costs a separate, nearly empty record, and so does a short trailer after it. Please make larger TLS calls fill their records across piece boundaries too, so that only the last record of a call may be short. The bytes sent, their order and the return value must stay the same, and large bodies should still go out mostly without being copied.

The TLS branch of sendv first adds up the lengths of all pieces in total. If total is at most 16384, which is the largest TLS record payload, it appends every piece to the thread_local string joined and writes that string once through writeAll. If total is larger, it skips joining altogether and calls writeAll for each piece separately. So the decision is all or nothing, and one byte above 16384 turns the gathering off for the whole call.

That matters because SSL_write never carries application data over from one call to the next: each call starts a new record. Take a head of 300 bytes and a body of 20000 bytes. The total is 20300, so the head goes out as a record of 300 bytes, and OpenSSL splits the body into records of 16384 and 3616 bytes. That makes three records where two would do. Each record brings its own header, authentication tag and encryption pass, and the first of the three carries only 300 bytes.

Short framing around a large block does worse. With pieces of 6, 65536 and 2 bytes, the present lines produce one record for the 6 bytes, four full ones for the block and one for the last 2 bytes, so six in total. The reply code passes sendv an array of pieces in a single call, so sendv already has everything it needs to pack them better, and nothing has to change on the caller's side.

The simplest remedy would be to raise the limit on total and join larger calls as well. I don't want that, because it copies the complete body, lets the per-thread string grow with the largest response, and only moves the point at which gathering stops. Keeping a part-filled record on the connection between calls is no good either. The end of a reply could then sit unsent until some later call, and a true result would no longer mean that the bytes had been handed to OpenSSL.

Instead I walk through the pieces and treat joined as the start of one record that is not full yet. When joined is empty and the current piece still has at least 16384 bytes, the largest whole multiple of 16384 goes to writeAll straight from the caller's memory. Otherwise I append only as much as fits into the current record, and I write and clear joined once it reaches 16384. After the last piece, whatever is left in joined goes out, so nothing survives the call.

For the 300 and 20000 byte pieces, joined takes the head plus 16084 bytes of the body and is written as a full record. The remaining 3916 bytes form the second and last one. For 6, 65536 and 2 bytes, the first record holds the 6 bytes and 16378 bytes of the block. The next 49152 bytes are exactly three records and are written directly, and the final 6 bytes of the block join the 2 trailing bytes. That gives five records instead of six.

The copying stays bounded for each piece. A piece can lose fewer than 16384 bytes to topping up a started record and fewer than 16384 to its own tail, so under 32 KiB of it passes through joined however large it is. Bodies just above the old limit may now be copied in full, which I accept in exchange for saving a record. The client also has to receive a full first record before it can decrypt the head, but that is already the case for calls that fit in 16384 bytes.

The edge cases come out cleanly. A call of at most 16384 bytes still leaves in a single SSL_write, and a single piece of exactly 16384 bytes now even skips the copy. Empty pieces do not enter the inner loop, and a call without any bytes ends in writeAll with length zero, which returns true as it does today. The cap of 1 GiB per SSL_write in writeAll is itself a multiple of 16384, so it does not break up the packing. A failed write still returns false at once, and the next call clears joined before using it.

The TLS path of sendFile sends its pread pieces through sendAll, which hands them to sendv as a single piece. Its 64 KiB buffer equals four records, so a full piece is still written without copying. I define kFilePiece through the new record size constant so that this relation survives a later change to either value. The number itself stays 65536.

A test should run a TLS client against sendv with pieces of 300 and 20000 bytes and check both the exact bytes and the record payloads of 16384 and 3916. The 6, 65536 and 2 byte case covers the direct path between two joined ones. Totals of 16384 and 16385 pin down the old boundary, and an empty piece in the middle should change nothing. I have to check that the context keeps OpenSSL's default fragment size, which it probably does, because a smaller one would split these records further.

@@ -3,7 +3,7 @@
  * read buffer and blocking I/O bounded by poll and socket time-outs. Reads go through recvSome,
  * which maps every outcome onto >0 bytes, 0 for a closed peer, -1 for an error and -2 for a
  * time-out. fill and read put the buffered range [inPos, inEnd) on top of recvSome. Writes go
- * through sendv, which gathers pieces into TLS records or uses sendmsg with bookkeeping for
+ * through sendv, which packs pieces into full TLS records or uses sendmsg with bookkeeping for
  * partial writes; sendAll and sendFile build on it. When TLS is used, tlsAccept must succeed
  * before any I/O, because a non-null ssl selects the TLS path in every method.
  */
@@ -25,8 +25,11 @@
 namespace {
 // Starting size of the read buffer; fill doubles it on demand up to the caller's maxSize.
 constexpr size_t kInitialBuffer = 16 * 1024;
-// Piece size for reading a file with pread when TLS rules out sendfile.
-constexpr size_t kFilePiece = 64 * 1024;
+// The largest payload of one TLS record.
+constexpr size_t kTlsRecord = 16 * 1024;
+// Piece size for reading a file with pread when TLS rules out sendfile. It is a multiple of
+// kTlsRecord, so that sendv can write a full piece without copying it.
+constexpr size_t kFilePiece = 4 * kTlsRecord;
 }  // namespace
 
 bool vxIsLoopbackAddr(const std::string& addr) {
@@ -120,9 +123,9 @@
 
 bool VXCon::sendv(const iovec* iovIn, int count) {
     if (ssl) {
-        // Gather small pieces into one record; large ones go as they are.
-        size_t total = 0;
-        for (int i = 0; i < count; ++i) total += iovIn[i].iov_len;
+        // Each SSL_write starts a new record, so the pieces are packed across their boundaries:
+        // only the last record of a call may be short. E.g. pieces of 300 and 20000 bytes leave as
+        // records of 16384 and 3916 bytes.
         auto writeAll = [this](const char* p, size_t n) {
             while (n > 0) {
                 // SSL_write takes an int, so each call carries at most 1 GiB; partial writes move
@@ -138,18 +141,33 @@
             }
             return true;
         };
-        // 16384 bytes is the largest TLS record payload, so a head and a small body leave in one
-        // record. thread_local keeps the joined buffer's capacity between calls on this thread.
-        if (total <= 16384) {
-            thread_local std::string joined;
-            joined.clear();
-            for (int i = 0; i < count; ++i)
-                joined.append(static_cast<const char*>(iovIn[i].iov_base), iovIn[i].iov_len);
-            return writeAll(joined.data(), joined.size());
-        }
-        for (int i = 0; i < count; ++i)
-            if (!writeAll(static_cast<const char*>(iovIn[i].iov_base), iovIn[i].iov_len)) return false;
-        return true;
+        // joined holds the start of a record that is not full yet. thread_local keeps its capacity
+        // between calls on this thread.
+        thread_local std::string joined;
+        joined.clear();
+        for (int i = 0; i < count; ++i) {
+            const char* src = static_cast<const char*>(iovIn[i].iov_base);
+            size_t rest = iovIn[i].iov_len;
+            while (rest > 0) {
+                size_t part;
+                if (joined.empty() && rest >= kTlsRecord) {
+                    // Whole records go straight from the caller's memory.
+                    part = rest - rest % kTlsRecord;
+                    if (!writeAll(src, part)) return false;
+                } else {
+                    part = std::min(rest, kTlsRecord - joined.size());
+                    joined.append(src, part);
+                    if (joined.size() == kTlsRecord) {
+                        if (!writeAll(joined.data(), joined.size())) return false;
+                        joined.clear();
+                    }
+                }
+                src += part;
+                rest -= part;
+            }
+        }
+        // The short last record; nothing is held back for a later call.
+        return writeAll(joined.data(), joined.size());
     }
     // sendmsg works on a local copy of at most 8 entries, so the caller's array is never changed.
     // Longer lists are sent one piece at a time through sendAll.
@@ -209,7 +227,8 @@
         return sent;
     }
     // TLS encrypts in user space, so the file is read with pread in 64 KiB pieces and sent through
-    // sendAll. A short or failed read stops the loop, and the caller sees fewer bytes than len.
+    // sendAll. A full piece is four whole records, which sendv writes from buf without a copy. A
+    // short or failed read stops the loop, and the caller sees fewer bytes than len.
     std::vector<char> buf(kFilePiece);
     while (sent < len) {
         size_t piece = static_cast<size_t>(std::min<uint64_t>(len - sent, buf.size()));
